When the allocation test for the UDP path fails, it reports only how many allocations were counted and how many round trips ran. That does not tell a per-datagram allocation from stray timer work, or say where to look. The failure message should also give, for the first allocations counted, which allocation function was called, the size requested and the round trip it fell in. Recording this must not itself allocate. A count of zero should also be trustworthy, so add a case proving that malloc, realloc, calloc, aligned_alloc and operator new are counted and described correctly.

The hooks replace malloc and its relatives, and each one calls `note()` before passing the request on to glibc. `note()` takes no arguments, so while `counting` is set it can do nothing more than add one to `allocations`. The name of the function and the requested size are both known inside the hook, and both are lost at that point.

The loss matters when `EXPECT_LE(counted, 2u)` fails. The test tolerates up to two strays because periodic work on the loop may allocate now and then, as its comment explains. A count of 3 could be one stray more than usual or a rare path in the forwarder, and the message would say only that there were allocations over 2000 round trips. Whoever reads it has to reach for a debugger to learn the first useful fact.

Three values narrow this down cheaply: the function called, the size, and the round. The size often identifies the object, and the round shows whether allocations come in every round trip, in every second one, or far apart. Even rounds send `small` and odd rounds send `big`, so a pattern that follows parity points to one datagram size.

The record has to be kept without allocating, because it is written inside malloc itself. A `std::vector` or `std::string` there would re-enter the hook while counting is on. I therefore use a fixed `std::array` of 16 plain entries, each holding a pointer to a string literal, a size and a round. The value returned by `fetch_add` serves as the index, so every counted allocation gets its own slot, and those past the sixteenth are counted but not kept. Sixteen is plenty to show a pattern. The text is built in `noted_lines()`, which does allocate, but it runs after `counting` is cleared.

I considered storing a return address or a full backtrace instead. The direct caller of malloc is usually operator new, so a single address says little, and glibc's `backtrace` may allocate on first use, which is awkward inside this hook. Name, size and round need no extra library and no symbol lookup, so they suit a test message better.

The round has to reach the hook from the coroutine. `rounds` is a local of the test, so I add an atomic `current_round` beside the other globals and set it at the top of each iteration. The loop still uses `rounds` for its bound and for choosing the datagram, so the traffic it sends stays the same. The additional store is a plain atomic write and allocates nothing.

Take a regression that calls malloc for 1320 bytes once per round trip. Today `counted` ends at 2000 and the message reads "allocations over 2000 round trips". With the record, the same text is followed by sixteen lines, from "malloc of 1320 bytes in round 0" to "malloc of 1320 bytes in round 15", which is plainly per-datagram work. If instead three allocations of 48 bytes fell in rounds 10, 700 and 1500, the message would list exactly those three, and periodic work would be the likely suspect.

There is a second gap: a count of zero is also what the test would see if the hooks were not in effect. Nothing in the measured window proves that they are. A separate case can do so by switching counting on, making one call each to malloc, realloc, calloc, aligned_alloc and operator new, and switching it off again. It expects a count of 5 and the exact five lines. For calloc(3, 50) the size should read 150, since the hook notes the product of its two arguments. The operator new call matters most, because C++ code mostly allocates that way and the count relies on it ending in malloc. The pointers are held in volatile locals so that the compiler cannot drop an allocation whose result is otherwise unused.

Two cases that count in one process make another detail important. `allocations` is never set back to zero today, so a second counting window would start from whatever the first one left, and repeating the test in one process would add its strays together. `start_counting()` clears the count and the round before it sets `counting`. The entries in `noted` need no clearing, because `noted_lines()` reads no further than the current count.

The limit of 2 and the check on 2000 rounds stay as they are, since this is about explaining a failure and not about changing what counts as one. On a passing run the message is never built, because GoogleTest evaluates the streamed operands only when the expectation fails. The new case needs no forwarder or event loop, so if it fails, the hooks or the record are at fault rather than the data path.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/coroutine_test.hpp"
 #include "tunnel/forward_lab.hpp"
@@ -20,34 +24,58 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
-void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> current_round{0};
+// The first allocations counted, for a failure's message. A fixed table: it is filled
+// inside malloc, where nothing may allocate.
+struct Noted {
+  const char* call;
+  std::size_t size;
+  int round;
+};
+std::array<Noted, 16> noted{};
+void note(const char* call, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const std::uint64_t i = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i < noted.size()) noted[i] = {call, size, current_round.load(std::memory_order_relaxed)};
+}
+void start_counting() {
+  allocations = 0;
+  current_round = 0;
+  counting = true;
+}
+// One line for each allocation kept; call it only once counting has stopped.
+std::string noted_lines() {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < noted.size() && i < allocations.load(); ++i) {
+    out << "\n" << noted[i].call << " of " << noted[i].size << " bytes in round " << noted[i].round;
+  }
+  return out.str();
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  note();
+  note("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  note();
+  note("memalign", n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  note();
+  note("posix_memalign", n);
   *out = __libc_memalign(align, n);
   return *out == nullptr ? 12 : 0;
 }
@@ -68,6 +96,26 @@
   });
   loop.restart();
   loop.run();
+}
+
+// A count of none says something only while the hooks are in place. Volatile, so that the
+// compiler keeps every allocation.
+TEST(ForwardAllocations, TheHooksCountAndNameAllocations) {
+  start_counting();
+  void* volatile grown = malloc(100);
+  grown = realloc(grown, 300);
+  void* volatile cleared = calloc(3, 50);
+  void* volatile aligned = aligned_alloc(64, 128);
+  void* volatile made = ::operator new(200);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 5u);
+  EXPECT_EQ(noted_lines(),
+            "\nmalloc of 100 bytes in round 0\nrealloc of 300 bytes in round 0\ncalloc of 150 bytes in round 0"
+            "\naligned_alloc of 128 bytes in round 0\nmalloc of 200 bytes in round 0");
+  free(grown);
+  free(cleared);
+  free(aligned);
+  ::operator delete(made);
 }
 
 // With the traffic counters on, as the program runs: counting adds nothing either, and
@@ -98,8 +146,9 @@
       co_return !rec && n == datagram.size();
     };
     for (int i = 0; i < 500; ++i) CO_ASSERT(co_await round_trip(i % 2 ? big : small));
-    counting = true;
+    start_counting();
     for (; rounds < 2000; ++rounds) {
+      current_round = rounds;
       if (!co_await round_trip(rounds % 2 ? big : small)) break;
     }
     counting = false;
@@ -109,7 +158,7 @@
   // None per datagram: 4,000 datagrams cross. The loop's own periodic work (the stacks'
   // timers, the flow sweep) may allocate once in a while inside the window; that is not
   // the datagram path, so a stray one or two are allowed.
-  EXPECT_LE(counted, 2u) << "allocations over " << rounds << " round trips";
+  EXPECT_LE(counted, 2u) << "allocations over " << rounds << " round trips" << noted_lines();
   const TrafficSnapshot traffic = counted_options.counters->snapshot();
   EXPECT_EQ(traffic.udp_datagrams_out, 2500u);
   EXPECT_EQ(traffic.udp_datagrams_in, 2500u);
